VIEEWaitVBlanks should return at the vertical blank it counts to. Today a wait begun partway through a field sleeps for whole fields from that moment, so it can return almost a full field after its blank, depending on when it is called. A long wait is also requested as a single delay, which can exceed what one kernel alarm can count. Make the wait end on the requested blank or just after it, wherever in the field it starts and however long it is. A count of zero or less, or a call outside a game thread, must still return at once.

VIEEWaitVBlanks takes hostFieldCount() plus count as its target, then sleeps through VIEEFileDelay until the field count reaches it. The length of each delay is the number of fields left times 313 syncs. A field is 312.5 syncs, so that product is the time for that many complete fields, measured from the moment of the call. The loop condition is sound, because the function cannot return before the target. What is wrong is the length of the sleep.

The cause is that a call rarely falls exactly on a field edge. If the current field is partly over, the target blank is nearer than count whole fields, yet the delay ignores the part that has already passed. Take VIEEWaitVBlanks(1) called 19 ms into a 20 ms field. The blank is 1 ms away, but the present code asks for 313 syncs, or 20.032 ms, and wakes about 19 ms after the blank it was meant to catch. The set-up screens call this function with counts such as 4 and 5 around taking the interface down and launching, so the excess is short, but it varies with when the caller happens to arrive.

The kernel header gives what is needed to correct this. hostClockNanos() and hostFieldCount() both start at hostKernelInit, and kHostFieldNanos is the length of a field, so the remainder of the clock by that length is the time already spent in the current field. The distance to the blank is the number of blanks left times the field length, minus that remainder. I convert it to syncs with kHostHsyncNanos and round up, so the delay covers the whole distance. The excess from rounding is less than one sync, which is 64 us.

For the same call 19 ms into a field, the new calculation gives 1 ms, which becomes 16 syncs or 1.024 ms. The wait then ends 24 us after the blank. For a count of 3 begun 5 ms into a field, the present code asks for 939 syncs, which is 60.096 ms, and ends about 5 ms past the third blank. The new code sees 55 ms to go, asks for 860 syncs, which is 55.04 ms, and ends 40 us past it. These figures assume that the thread gets the processor as soon as the alarm fires.

The second weakness is the size of the request. VIEEFileDelay waits on a kernel alarm, and hostAlarmSet takes its sync count as a uint16_t. From 210 fields upwards, fields times 313 is more than 65,535. I have not checked what VIEEFileDelay does with such a value; it probably narrows it, and the loop then makes up the difference with further delays. I would rather not depend on that, so I limit each delay to the whole fields that fit in 65,535 syncs, which is 209. The largest possible request is then 65,313 syncs, and the loop carries a longer wait on from the blank where the previous delay ended.

A wait for 300 fields shows the effect. The present code asks for 93,900 syncs at once. Begun 5 ms into a field, the new code asks first for 65,235 syncs, which ends 40 us after the 209th blank, and then for 28,437 syncs to cover the remaining 91. Because the position in the field is read again before each delay, the rounding from the first delay does not add to the second.

Reading two values raises one new concern. On the wall clock a separate thread raises the blanks, so a blank could fall between reading the field count and reading the clock. The old count would then be combined with a position at the start of the next field, and the delay would be a field too long. I therefore read the count before and after the clock and repeat until the two agree. On the virtual clock, time stands still while a thread runs, so the first pass is enough. If the wall clock's count briefly trails its time, a wait can still come out up to a field late, which is no worse than now.

I considered two other ways. Sleeping in one-sync steps and polling the field count would find the blank, but it would wake the thread more than 300 times per field. Adding a handler for HostInterrupt::VBlankStart would be exact, but that source starts disabled and has a global enable switch, so this function would have to manage state that other code probably relies on. Computing a better delay keeps the existing sleep through VIEEFileDelay and leaves the field count as the final judge of when the wait is over.

Callers keep the same signature, the same immediate return for a count of 0 or less and for calls outside a game thread, and the guarantee that at least count blanks have passed. What they will notice is an earlier return. There is also a small gain in the field count itself. Today a wait for 3 begun 19.95 ms into a field lasts until 80.046 ms, so the count has advanced by 4; with the new length of 626 syncs it ends at 60.014 ms and the count has advanced by 3.

A test on the virtual clock should advance the time by a chosen part of a field, wait, and then check two things: that the field count rose by exactly the requested number, and that the clock is less than one sync past the edge. Useful starting points are the edge itself, 5 ms, 19 ms and 19.95 ms into a field. One count above 209 should be included, so that a wait made of two delays is also held to the same blank.

@@ -1,11 +1,12 @@
 /*
  * Maps the ezNet calls onto the platform's hostNet functions, adding checks for null buffers and
  * record numbers. Lookups return pointers into the caller's list, so they last only as long as it
- * does. The init and exit pairs only set flags, and a wait counted in display fields completes the
- * set.
+ * does. The init and exit pairs only set flags. A wait counted in vertical blanks completes the set;
+ * it aims at the blank itself, wherever in a field it begins.
  */
 #include "frontend/ee_support_dll/vinetctl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frontend/core/files/vifile.h"
@@ -60,12 +61,44 @@
 
 namespace {
 
+// A kernel alarm counts its syncs in 16 bits, so one delay covers at most 209 whole fields; a longer
+// wait takes several delays.
+constexpr int64_t kAlarmMaxSyncs = 0xffff;
+constexpr uint64_t kDelayMaxFields =
+    static_cast<uint64_t>(kAlarmMaxSyncs * kHostHsyncNanos / kHostFieldNanos);
+
 // Flags, not counters: one exit undoes several inits.
 int gNetCnfRunning = 0;
 int gNetCtlRunning = 0;
 
 void resetNetServices() { gNetCnfRunning = gNetCtlRunning = 0; }
 VIConstructorEntry netServicesAtEntry(&resetNetServices);
+
+// A moment on the display's clock: the blanks so far and the time since the last field edge.
+struct FieldPosition {
+  uint64_t field;
+  int64_t intoField;
+};
+
+// On the wall clock a blank may fall between the two readings, so the count is read on both sides of
+// the time until it holds still.
+FieldPosition fieldPositionNow() {
+  uint64_t field = hostFieldCount();
+  for (;;) {
+    const int64_t intoField = hostClockNanos() % kHostFieldNanos;
+    const uint64_t after = hostFieldCount();
+    if (after == field) return {field, intoField};
+    field = after;
+  }
+}
+
+// The syncs from `now` to the blank `blanks` ahead (1 is the next one), or to the furthest blank one
+// delay can reach. Rounded up, so that the delay does not stop short of the blank.
+int syncsToBlank(const FieldPosition& now, uint64_t blanks) {
+  const int64_t fields = static_cast<int64_t>(std::min(blanks, kDelayMaxFields));
+  const int64_t nanos = fields * kHostFieldNanos - now.intoField;
+  return static_cast<int>((nanos + kHostHsyncNanos - 1) / kHostHsyncNanos);
+}
 
 }  // namespace
 
@@ -87,11 +120,15 @@
 
 bool ezNetCtlRunning() { return gNetCtlRunning != 0; }
 
-// Returns at once for a count of 0 or less, or outside a game thread. A wait for 3 fields first
-// asks for 3 * 313 = 939 syncs, then rechecks the field count.
+// Returns at once for a count of 0 or less, or outside a game thread. A wait for 3 blanks begun 5 ms
+// into a field has 55 ms to go and asks for 860 syncs. The field count decides when the wait is
+// over: a delay that ends early, or that covers only part of a long wait, is followed by another.
 void VIEEWaitVBlanks(int count) {
   if (count <= 0 || hostThreadSelf() < 0) return;
-  const uint64_t target = hostFieldCount() + static_cast<uint64_t>(count);
-  // 312.5 horizontal syncs a field; each delay ends at or past a field edge.
-  while (hostFieldCount() < target) VIEEFileDelay(static_cast<int>((target - hostFieldCount()) * 313));
+  FieldPosition now = fieldPositionNow();
+  const uint64_t target = now.field + static_cast<uint64_t>(count);
+  while (now.field < target) {
+    VIEEFileDelay(syncsToBlank(now, target - now.field));
+    now = fieldPositionNow();
+  }
 }
